The recording host in the LV2 UI test reads a port write that is not exactly one float as the setting 0. The knob drag expects 0 as its first setting, so a truncated or oversized write there would pass for a correct one. The value is also read whatever the write's protocol is, and the resend after the title press never checks the protocol. A write should count as a setting only when it is one whole float in protocol 0. Failed checks on recorded writes should say what arrived, and the host's reading should have tests of its own.

The weak point is `PortWrite::value()`. It starts with `v` at 0.0f, copies the bytes only when `bytes.size()` equals the size of a float, and returns `v` either way. A write of any other size therefore comes back as 0.0f, with no sign that nothing was decoded. That would be harmless if 0 were an impossible setting, but 0 is an ordinary position of a knob.

The drag check runs straight into this. It takes knob 0 to the bottom, the middle and the top, collects `w.value()` from every write into `heard`, and compares the result with 0, 50 and 100. The first expected number is exactly the one that `value()` produces for something it cannot read. The loop checks the port and the protocol of each write, but not its size.

Suppose the UI sends two bytes in protocol 0 for the bottom position, followed by proper floats of 50 and 100. Today the first `value()` is 0.0f, `heard` becomes 0, 50, 100, and the check passes although a host could not use the first write. With the new reading the first entry is empty, the vectors differ, and the test fails where it should.

The second gap is the protocol. In LV2 a plain float is what protocol 0 carries, and any other protocol number is a mapped URI that says how to interpret the buffer. `value()` ignores the field. The drag loop makes up for that with its own check, but the title press checks only the port and the value. Four bytes holding 100.0f sent under the event transfer protocol pass there today. Afterwards the same write has no value and also fails an explicit protocol check.

I want `value()` to return `std::optional<float>`, empty unless the protocol is 0 and the size is that of one float. Both conditions belong in that function because together they define what a control value is, and a caller that forgets one of them is then still safe. The structured bindings and `inline constexpr` variables already used in the program mean that C++17 is available, so `std::optional` needs only its header.

One alternative is to return a not-a-number value for an unreadable write. It would fail an equality check, but it would also blur a malformed write with a UI that really sends NaN, and those are different faults. Another is to add a size check in the drag loop and leave `value()` alone. That fixes one call and leaves the misleading zero waiting for the next check that expects 0.

The change of return type costs the existing checks little. An optional compares directly with a float, so the comparison with 100.0f after the title press keeps its form. The drag comparison needs vectors of optionals on both sides, and the three expected numbers stay as they are. The port and protocol checks in the loop stay too, and a size check joins them so that a wrong length is reported as such.

An empty optional alone makes a poor failure message, because it does not say whether the size or the protocol is to blame. I therefore give `PortWrite` a stream operator that prints the port, the protocol and the number of bytes, and I append the write to the checks that read a setting. For the two-byte example it prints "port 3, protocol 0, 2 bytes", since `kPortFirstParameter` is 3. The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The reload message after the title's release is a useful contrast. It is an atom sent under the event transfer protocol, and the test already requires its size to be that of an `LV2_Atom` plus an `LV2_Atom_Object_Body`. Under the present `value()` it would read as 0.0f. I add a check that it carries no setting, which follows from the protocol and size that the test demands there anyway.

The recording host now has a rule worth pinning down, and the UI test cannot do that because a healthy UI never sends a malformed write. Two small tests call `UiHost::write` directly and need no X server. The first sends 0, 50 and 100 as whole floats and expects each of them back. Including 0 matters, since a real zero must remain distinguishable from an empty reading.

The second test covers what must not be read. It sends 0, 2, 3, 5 and 8 bytes in protocol 0, so the sizes directly on both sides of a four-byte float are there, as well as an empty write and two floats at once. It then sends a whole float under the mapped event transfer URI. All six writes must be recorded and none may yield a value. The source array holds 25 and 75, which gives every size enough bytes to copy from. The same test compares the printed form of the two-byte write, so the failure text stays useful.

What the UI library has to do is almost untouched by this. The drag's nonzero settings can only come from four-byte writes, and its protocol is already checked. The two demands that no present check makes outright are the size of one float for the drag's write of 0 and protocol 0 for the write that the title press triggers. The comment there calls it the knob sending its setting once more, so it probably takes the same path as the drag's writes. If it did not, a host would not treat it as a control change, and the test ought to say so.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,21 @@
   uint32_t port;
   uint32_t protocol;
   std::vector<uint8_t> bytes;
-  float value() const {
+  // The setting a write carries: one whole float in protocol 0. Any other
+  // write has none, so that a malformed one does not pass for a knob at 0.
+  std::optional<float> value() const {
     float v = 0.0f;
-    if (bytes.size() == sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
+    if (protocol != 0 || bytes.size() != sizeof v) return std::nullopt;
+    std::memcpy(&v, bytes.data(), sizeof v);
     return v;
   }
 };
+
+// What a failed check says of a write.
+std::ostream& operator<<(std::ostream& out, const PortWrite& w) {
+  return out << "port " << w.port << ", protocol " << w.protocol << ", " << w.bytes.size()
+             << " bytes";
+}
 
 // The host side: what the UI wrote, its size, its grabs, and the URIs it
 // asked to have mapped.
@@ -152,6 +163,33 @@
   std::vector<const LV2_Feature*> features;
 };
 
+// The recording host itself, without a UI: which writes it reads as settings.
+TEST(UiHostTest, ReadsOneFloatInProtocolZeroAsASetting) {
+  UiHost host;
+  for (const float setting : {0.0f, 50.0f, 100.0f})
+    UiHost::write(&host, lv2::kPortFirstParameter, sizeof setting, 0, &setting);
+  ASSERT_EQ(host.writes.size(), 3u);
+  EXPECT_EQ(host.writes[0].value(), 0.0f) << host.writes[0];
+  EXPECT_EQ(host.writes[1].value(), 50.0f) << host.writes[1];
+  EXPECT_EQ(host.writes[2].value(), 100.0f) << host.writes[2];
+}
+
+TEST(UiHostTest, ReadsNoSettingFromAnotherSizeOrProtocol) {
+  UiHost host;
+  const uint32_t port = lv2::kPortFirstParameter;
+  const float settings[] = {25.0f, 75.0f};
+  // Nothing, parts of a float, a byte too many, two floats.
+  for (const uint32_t size : {0u, 2u, 3u, 5u, 8u}) UiHost::write(&host, port, size, 0, settings);
+  // A whole float, but not sent as a control value.
+  const LV2_URID eventTransfer = UiHost::map(&host, LV2_ATOM__eventTransfer);
+  ASSERT_NE(eventTransfer, 0u);
+  UiHost::write(&host, port, sizeof settings[0], eventTransfer, settings);
+  ASSERT_EQ(host.writes.size(), 6u);
+  for (const PortWrite& w : host.writes) EXPECT_FALSE(w.value().has_value()) << w;
+  // A failed check tells what came instead.
+  EXPECT_EQ(::testing::PrintToString(host.writes[1]), "port 3, protocol 0, 2 bytes");
+}
+
 TEST_P(Lv2UiTest, AppearsInTheHostsWindowAndTalksThroughThePorts) {
   EXPECT_STREQ(descriptor->URI, lv2::kUiUri);
   // Another plug-in's, or no window to live in: no UI.
@@ -189,13 +227,14 @@
   for (int y : {352, 252, -48}) pointerTo(32, y);
   button(false);
   const uint32_t windowPort = lv2::kPortFirstParameter;
-  std::vector<float> heard;
+  std::vector<std::optional<float>> heard;
   for (const PortWrite& w : host.writes) {
-    EXPECT_EQ(w.port, windowPort);
-    EXPECT_EQ(w.protocol, 0u);
+    EXPECT_EQ(w.port, windowPort) << w;
+    EXPECT_EQ(w.protocol, 0u) << w;
+    EXPECT_EQ(w.bytes.size(), sizeof(float)) << w;
     heard.push_back(w.value());
   }
-  EXPECT_EQ(heard, (std::vector<float>{0.0f, 50.0f, 100.0f}));
+  EXPECT_EQ(heard, (std::vector<std::optional<float>>{0.0f, 50.0f, 100.0f}));
   const std::vector<std::pair<uint32_t, bool>> grabs = {{windowPort, true}, {windowPort, false}};
   EXPECT_EQ(host.touches, grabs);
   testing::expectPanelPicture(capture(), k, 1.0f);
@@ -207,14 +246,16 @@
   pointerTo(120, 12);
   button(true);
   ASSERT_EQ(host.writes.size(), 1u);
-  EXPECT_EQ(host.writes[0].port, windowPort);
-  EXPECT_EQ(host.writes[0].value(), 100.0f);
+  EXPECT_EQ(host.writes[0].port, windowPort) << host.writes[0];
+  EXPECT_EQ(host.writes[0].protocol, 0u) << host.writes[0];
+  EXPECT_EQ(host.writes[0].value(), 100.0f) << host.writes[0];
   host.writes.clear();
   button(false);
   ASSERT_EQ(host.writes.size(), 1u);
   const PortWrite& reload = host.writes[0];
   EXPECT_EQ(reload.port, lv2::kPortMidiIn);
   EXPECT_EQ(reload.protocol, host.uris.at(LV2_ATOM__eventTransfer));
+  EXPECT_FALSE(reload.value().has_value()) << reload;  // a message, not a setting
   ASSERT_EQ(reload.bytes.size(), sizeof(LV2_Atom) + sizeof(LV2_Atom_Object_Body));
   LV2_Atom atom{};
   LV2_Atom_Object_Body body{};
